renderDocument is hard to extend safely. It loads the base, web and print stylesheets, the paged script and the page script with five hand-written sequences. In each one the setting's path, its key and, where there is one, the built-in file name have to be matched by eye. The math markup is also handled twice: once for its stylesheets and again for its typesetter. Please restructure this so that those five files are described together and loaded in one way, and a page's markup brings its styles and typesetter in a single step. The rendered pages, the errors and the loading order must stay as they are.

renderDocument starts with a run of near-identical statements. After the templates it loads base, web, print, paged and script, and each load is followed by its own check that returns the error. Every load pairs a Config member such as WebStylePath with a settings key such as "web_style_path", and four of them also name a built-in file. The information that matters is at most three short items per file, but it is buried in repeated control flow.

The cost shows up when someone adds or renames one of these files. The path and the key are separate arguments that nothing ties together, so a copied statement with the wrong key still compiles. The key only feeds setInFile, whose answer tells the loader whether the user chose the path, and that decides whether a missing override is logged as a warning. A mismatch would therefore leave the page itself correct and only give the log line the wrong level, which is easy to miss.

The second awkward spot is the markup. markupStyle picks stylesheets from the uses bits, and then renderDocument tests kUsesMath again to load the typesetter. A comment there has to explain that the same bit picks the math sheets elsewhere, so that styles and typesetter come together. When a comment has to hold two pieces of code together, I would rather put them in one function.

For the files I use a static table inside a loading function, in the same form as the existing kSheets table. Each row names the member of a small pageAssets struct that receives the bytes, the Config member that holds the override path, the settings key and, where there is one, the built-in file. Pointers to members suit this well, because the compiler checks that both members exist and are strings, and one loop can then read the path and store the result.

I considered a small helper that takes a path, a key and a file name and wraps loadAsset. It would shorten the calls, but it would leave five separate results and five error checks in renderDocument, which is most of the repetition. With the table, a single check inside the loop covers all the rows, and renderDocument checks once for the whole set.

The paged script does not fit loadAsset. It goes through loadPagedScript, which takes only the path and the chosen flag, because it packs the polyfill into a loader script. I make the built-in name optional, and an absent name selects loadPagedScript. Loading it outside the table would be simpler to type, but it sits between the print stylesheet and the page script today, so taking it out would change the order of loading.

That order is worth keeping on purpose. The loaders may log a line when an override cannot be read, and the first failing load decides which error the caller gets. The rows therefore follow the present sequence of base, web, print, paged and script, and a comment on the table says what the order decides. Otherwise someone could sort the rows by name and change the log without noticing.

For the markup I turn markupStyle into addMarkup, which takes the uses bits and the presentationData record and returns a Status. It appends each selected sheet straight to data.MarkupStyle, and when kUsesMath is set it then loads the typesetter into data.Math. The sheets are read before the typesetter, as they are today, so if both were to fail the error from the sheets would still come first.

Writing into the record means that a failure can leave MarkupStyle partly filled. That does no harm, because renderDocument returns the error immediately and the record is a local variable that goes away with it. Returning a pair of strings would avoid the partial state, but the caller would then have to move both into place, and adding another kind of markup would again mean touching two functions.

Take a page whose uses is kUsesMath, which is 1. At present markupStyle returns the text of math.engine.css followed by math.css, renderDocument moves that into MarkupStyle, and a second test of the same bit fills Math. In the new form addMarkup appends the same two sheets in the same order and then fills Math itself. For a page whose uses is 0, the loop skips every row and the math test fails, so MarkupStyle and Math both stay empty under either version.

Now take a settings file that sets web_style_path to a file that cannot be read. Today loadAsset gets that path, "assets/styles/web.css" and true, so it warns and falls back to the built-in sheet. The second row of the table leads to the same call with the same three values, and the result lands in the Web member. If the key is not set, setInFile gives false exactly as before.

The cascade itself stays in renderDocument, because its comments explain which rule wins over which and belong next to the expression. Only the operands change: they now come from the loaded set. BaseStyle is still either the result of inlineFonts or the moved base sheet, with lookRule after it. OutputStyle is still web, the paper rule, print and the added styles. The comment about moving from base now has to name the new member, since the local variable it mentions no longer exists.

There are a few language details to get right. The struct and both functions belong in the anonymous namespace, so the public header does not change and the binder and render callers compile as they do now. The file already uses std::move, and the table now needs std::optional, so I include the standard headers it relies on directly. Each row with a built-in file initialises the optional name from a string literal, which is allowed in a constexpr array because the literal converts implicitly to std::string_view.

The existing page tests should pass unchanged, since the output is meant to be identical. The cases most worth pinning down are a different override for each of the five paths, with a check that each lands in its own part of the page, because a swapped row is a mistake the compiler cannot catch. A page with uses set to kUsesMath should carry both math sheets and the typesetter, and a page with uses 0 should carry none of them.

@@ -6,6 +6,11 @@
  * partly built page is never returned.
  */
 #include "page/page.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "markdown/node.h"
 #include "page/added_styles.h"
@@ -41,6 +46,46 @@
   return data;
 }
 
+// The files every whole page carries that a setting can replace, as loaded.
+struct pageAssets {
+  std::string Base;
+  std::string Web;
+  std::string Print;
+  std::string Paged;
+  std::string Script;
+};
+
+// Loads each of them from the path its setting gives or else from the built-in file; the first
+// that fails ends the loading.
+Result<pageAssets> loadPageAssets(const Config& config) {
+  struct Source {
+    std::string pageAssets::*asset;
+    std::string Config::*path;
+    std::string_view key;  // the settings key that sets path
+    // Absent for the paged script, which has a loader of its own.
+    std::optional<std::string_view> builtin;
+  };
+  // The order of the table is the order of loading, and so of the log lines; it also decides which
+  // error the caller gets when several files would fail.
+  static constexpr Source kSources[] = {
+      {&pageAssets::Base, &Config::BaseStylePath, "base_style_path", "assets/styles/base.css"},
+      {&pageAssets::Web, &Config::WebStylePath, "web_style_path", "assets/styles/web.css"},
+      {&pageAssets::Print, &Config::PrintStylePath, "print_style_path", "assets/styles/print.css"},
+      {&pageAssets::Paged, &Config::PagedPath, "paged_path", std::nullopt},
+      {&pageAssets::Script, &Config::JSPath, "js_path", "assets/scripts/script.js"},
+  };
+  pageAssets assets;
+  for (const Source& source : kSources) {
+    const std::string& path = config.*source.path;
+    const bool chosen = setInFile(config, source.key);
+    auto bytes = source.builtin ? loadAsset(path, *source.builtin, chosen)
+                                : loadPagedScript(path, chosen);
+    if (!bytes) return std::unexpected(bytes.error());
+    assets.*source.asset = std::move(*bytes);
+  }
+  return assets;
+}
+
 // The paper size goes before the print stylesheet, so that an override of
 // that stylesheet may still set a size of its own.
 std::string paperRule(const settings::Paper& paper) {
@@ -54,9 +99,10 @@
   return combined ? settings::PageBreak::H1 : settings::PageBreak::H2;
 }
 
-// The styles of the markup the page uses, and only those, so that a page
-// without it is as it always was.
-Result<std::string> markupStyle(std::uint8_t uses) {
+// Adds the styles and scripts of the markup the page uses, and only those, so
+// that a page without it is as it always was. After an error data may hold a
+// part of them and is not to be used.
+Status addMarkup(std::uint8_t uses, presentationData& data) {
   struct Sheet {
     std::uint8_t use;
     std::string_view file;
@@ -70,14 +116,19 @@
       {markdown::kUsesMath, "assets/styles/math.engine.css"},
       {markdown::kUsesMath, "assets/styles/math.css"},
   };
-  std::string style;
   for (const Sheet& sheet : kSheets) {
     if ((uses & sheet.use) == 0) continue;
     auto bytes = readBuiltin(sheet.file);
     if (!bytes) return std::unexpected(bytes.error());
-    style.append(*bytes);
+    data.MarkupStyle.append(*bytes);
   }
-  return style;
+  // The typesetter goes with the math sheets above; without the bit data.Math stays empty.
+  if (uses & markdown::kUsesMath) {
+    auto math = loadMathScript();
+    if (!math) return std::unexpected(math.error());
+    data.Math = std::move(*math);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,42 +157,25 @@
 Result<std::string> renderDocument(const Config& config, const pageContent& content) {
   auto templates = pageTemplates(config);
   if (!templates) return std::unexpected(templates.error());
-  auto base = loadAsset(config.BaseStylePath, "assets/styles/base.css",
-                        setInFile(config, "base_style_path"));
-  if (!base) return std::unexpected(base.error());
-  auto web =
-      loadAsset(config.WebStylePath, "assets/styles/web.css", setInFile(config, "web_style_path"));
-  if (!web) return std::unexpected(web.error());
-  auto print = loadAsset(config.PrintStylePath, "assets/styles/print.css",
-                         setInFile(config, "print_style_path"));
-  if (!print) return std::unexpected(print.error());
-  auto paged = loadPagedScript(config.PagedPath, setInFile(config, "paged_path"));
-  if (!paged) return std::unexpected(paged.error());
-  auto script = loadAsset(config.JSPath, "assets/scripts/script.js", setInFile(config, "js_path"));
-  if (!script) return std::unexpected(script.error());
+  auto assets = loadPageAssets(config);
+  if (!assets) return std::unexpected(assets.error());
 
   presentationData data = contentData(config, content);
   // lookRule comes after the base sheet so that its rules win at equal specificity. Nothing reads
-  // base after this, which is why it may be moved from.
-  data.BaseStyle = (config.EmbedFonts ? inlineFonts(*base) : std::move(*base)) + lookRule(config);
+  // assets->Base after this, which is why it may be moved from.
+  data.BaseStyle =
+      (config.EmbedFonts ? inlineFonts(assets->Base) : std::move(assets->Base)) + lookRule(config);
   // Later rules win in the cascade, so the order matters: web, paper size, print, then the user's
   // added styles, which can override all before them.
-  data.OutputStyle = std::move(*web) + paperRule(config.Paper) + *print + addedStyles(config);
+  data.OutputStyle =
+      std::move(assets->Web) + paperRule(config.Paper) + assets->Print + addedStyles(config);
   data.PageBreak = settings::pageBreakName(pageBreakFor(config, content.combined));
   data.PrintNotes = config.PrintNotes;
   data.ColorScheme = settings::colorSchemeContent(config.ColorScheme);
-  data.Paged = std::move(*paged);
-  data.Script = std::move(*script);
-  auto markup = markupStyle(content.uses);
+  data.Paged = std::move(assets->Paged);
+  data.Script = std::move(assets->Script);
+  auto markup = addMarkup(content.uses, data);
   if (!markup) return std::unexpected(markup.error());
-  data.MarkupStyle = std::move(*markup);
-  // The same bit picks the math sheets in markupStyle, so styles and typesetter come together;
-  // without it data.Math stays empty.
-  if (content.uses & markdown::kUsesMath) {
-    auto math = loadMathScript();
-    if (!math) return std::unexpected(math.error());
-    data.Math = std::move(*math);
-  }
   data.SearchPage = content.SearchPage;
   // This asks whether a corpus is present, not whether it has content: a present but empty one
   // still brings the search script. SearchPage is set independently, so a page can point to a
